The wildcard tests check only the matchers that capture into the shared globals. The `matchWildcard` overload that fills a `WildcardCapture` supplied by the caller is never exercised, although readers on separate threads rely on it to keep their results apart. Please cover it to the same standard as the shared form. The case-exact table cases should hold for it too, as should the length bounds, the cut at the buffer size and the reset on each call. The tests should also show that a caller's capture and the shared one do not disturb each other. All existing checks stay.

`Wildcard.h` declares two forms of the case-exact matcher. One writes its result into `sharedCapture`, which the tests read through `variablePortion`, `variableLength` and `variableFound`. The other takes a `WildcardCapture&` as its last argument and is documented as the same match, capturing into that object, so that readers on threads of their own each keep theirs. The tests call only the first form, so nothing here would notice if the second one returned a wrong result or wrote to the wrong place.

The gap is easy to overlook because the two forms probably share one implementation, and in that case a bug in the matching itself would already show up through the globals. What could still go wrong is specific to the overload: a write that goes to `sharedCapture` instead of the argument, or a field of the argument that is not reset. Such mistakes would first appear as mixed-up captures between threads, which are hard to reproduce. A single-threaded test can detect the same mistakes deterministically.

The table cases are the cheapest place to start. `check` already receives the pattern, the text and the expected values, so it can run the same case a second time with a local `WildcardCapture own` and hold it to the same expectations. I prefer this to a second table or a separate loop, because a case added later is then covered in both forms without anyone having to remember it. `check` also serves the case-insensitive matcher, which has no overload with a capture argument, so it returns before the second run when `noCase` is set.

Take pattern `ID*` with text `ID123`. At present `check` expects a result of 1, with `123` in `variablePortion` and 1 in `variableFound`. With the new lines it also expects 1 from the overload, `123` in `own.portion` and 1 in `own.found`. For pattern `abc` with text `abd` both runs expect 0, and the captured text is not compared, because the table defines it only for a match. The length is still compared with the actual length of the string in both outcomes, as it is for the globals. A second `SCOPED_TRACE` tells a failure in the overload apart from one in the shared form.

Two properties lie outside the table and need direct calls. With lengths 3 and 4, `ab*zzz` against `abcdef` must behave as `ab*` against `abcd`, so the caller's capture holds `cd` with length 2. With negative lengths the match must succeed and leave the portion empty, which matches the result the shared form already has to give. For 1000 characters of `x` matched by `*`, the caller's capture must stop at `variablePortionSize - 1`, which is 319 characters, because `portion` is declared with the same size whichever object holds it.

Resetting deserves its own test, since `check` starts each case with a fresh object and therefore cannot reveal leftovers. I reuse one capture: `*` against `abc` sets `found` to 1, and then the literal `abc` against `abc` must leave `found` at 0, `length` at 0 and an empty portion. The header describes the struct as what one match captured, so a value surviving from the previous call would contradict it.

The last test covers independence, which is the reason the overload exists. It fills the shared capture with `123`, then matches `#.#` against `3.7` into `first` and a plain literal into `second`. Afterwards the globals must still hold `123`, `first` must hold `37`, and `second` must be empty with `found` at 0. I read all three only after the final call, so that a write into the wrong object has a chance to show.

I considered starting real threads for this, but a race might pass by luck, and the sequential order already exposes a misplaced write. The work needs no new include, since the header and `<string>` provide everything used, and the existing expectations on the globals stay as they are.

@@ -24,6 +24,16 @@
     if (r) {
         EXPECT_STREQ(variablePortion, c.captured);
         EXPECT_EQ(variableFound, c.found);
+    }
+    if (noCase)
+        return;  // only the exact matcher takes a capture of the caller's own
+    SCOPED_TRACE("with a capture of the caller's own");
+    WildcardCapture own;
+    EXPECT_EQ(matchWildcard(p.data(), int32_t(p.size()), t.data(), int32_t(t.size()), own), c.matches);
+    EXPECT_EQ(own.length, int32_t(std::string(own.portion).size()));
+    if (c.matches) {
+        EXPECT_STREQ(own.portion, c.captured);
+        EXPECT_EQ(own.found, c.found);
     }
 }
 
@@ -123,6 +133,12 @@
     EXPECT_STREQ(variablePortion, "cd");
     EXPECT_EQ(matchWildcard(p, 0, t, 0), 1);
     EXPECT_EQ(matchWildcard(p, -1, t, -5), 1);
+    WildcardCapture own;
+    EXPECT_EQ(matchWildcard(p, 3, t, 4, own), 1);
+    EXPECT_STREQ(own.portion, "cd");
+    EXPECT_EQ(own.length, 2);
+    EXPECT_EQ(matchWildcard(p, -1, t, -5, own), 1);
+    EXPECT_STREQ(own.portion, "");
 }
 
 TEST(Wildcard, CaptureIsCutAtItsBuffer) {
@@ -130,6 +146,10 @@
     EXPECT_EQ(matchWildcard("*", 1, text.data(), int32_t(text.size())), 1);
     EXPECT_EQ(variableLength, variablePortionSize - 1);
     EXPECT_EQ(std::string(variablePortion), std::string(variablePortionSize - 1, 'x'));
+    WildcardCapture own;
+    EXPECT_EQ(matchWildcard("*", 1, text.data(), int32_t(text.size()), own), 1);
+    EXPECT_EQ(own.length, variablePortionSize - 1);
+    EXPECT_EQ(std::string(own.portion), std::string(variablePortionSize - 1, 'x'));
 }
 
 TEST(Wildcard, EveryCallResetsTheResult) {
@@ -141,4 +161,30 @@
     EXPECT_STREQ(variablePortion, "");
 }
 
+TEST(Wildcard, EveryCallResetsTheCallersCapture) {
+    WildcardCapture own;
+    EXPECT_EQ(matchWildcard("*", 1, "abc", 3, own), 1);
+    EXPECT_EQ(own.found, 1);
+    EXPECT_EQ(matchWildcard("abc", 3, "abc", 3, own), 1);
+    EXPECT_EQ(own.found, 0);
+    EXPECT_EQ(own.length, 0);
+    EXPECT_STREQ(own.portion, "");
+}
+
+TEST(Wildcard, CapturesAreIndependent) {
+    WildcardCapture first, second;
+    EXPECT_EQ(matchWildcard("ID*", 3, "ID123", 5), 1);
+    EXPECT_EQ(matchWildcard("#.#", 3, "3.7", 3, first), 1);
+    EXPECT_EQ(matchWildcard("abc", 3, "abc", 3, second), 1);
+    // Each result is still in its own place after the last call.
+    EXPECT_STREQ(variablePortion, "123");
+    EXPECT_EQ(variableLength, 3);
+    EXPECT_EQ(variableFound, 1);
+    EXPECT_STREQ(first.portion, "37");
+    EXPECT_EQ(first.length, 2);
+    EXPECT_EQ(first.found, 1);
+    EXPECT_STREQ(second.portion, "");
+    EXPECT_EQ(second.found, 0);
+}
+
 }  // namespace
